If the process dies while the session file is being rewritten, its hidden `.auth-session-` staging file stays in the application data folder. Later writes pick a fresh random name, so these leftovers pile up there for good. A write of the session file should also clear out old leftovers, without touching a recent staging file or failing because the cleanup could not be done.

`write_auth_session_file` builds a staging name from `.auth-session-` plus `random_suffix()` and opens it with a loop that draws another suffix when the name is taken. Because the suffix is random, a later write practically never meets a name left by an earlier one. If the process is killed or the machine loses power after the file is created, nothing here looks for that file again. An ordinary write error probably removes its own staging file further down, so the gap is the abrupt end, where no cleanup code runs.

I considered a fixed staging name, which the next write would simply reuse. That works against the present design: a leftover would then block the exclusive create, and two writers could collide on the name. Keeping random names and sweeping the folder before a new one is drawn leaves the creation logic as it is. The prefix moves into `kStagingPrefix`, so the name that is created and the name that is searched for can't drift apart.

The sweep must not take a file that another writer is still using. The storage operations run under the advisory lock on `auth_session.json.lock`, but `write_auth_session_file` is public and can be called without it, so I don't want to rely on the lock alone. An age limit of one hour covers that: a record this small is written in far less time. Suppose a write starts at 12:00 and the folder holds `.auth-session-aB3xY9`, last changed at 09:00, and `.auth-session-Qm7tLc`, last changed at 11:58. Today both are still there after the write. With the sweep the first is deleted, because 09:00 is before the 11:00 cutoff, and the second stays. A file changed at exactly 11:00 also stays, since the comparison keeps anything not older than the cutoff.

Cleanup is a side job, so its errors must not change the result of the write. The directory iterator takes an `error_code` and becomes the end iterator on failure, which ends the loop quietly. The modification time needs more care: when `last_write_time` fails it returns the minimum time value, which would look extremely old, so the error has to be checked before the comparison. Symbolic links and folders with a matching name are skipped by testing `symlink_status` for a regular file. `auth_session.json` and its lock file don't start with the prefix, so they are never candidates.

A test should put a matching file in a temporary folder, set its time back two hours, call `write_auth_session_file`, and check that the file is gone and the record reads back. A second matching file with a current time should survive the same call, as should an old file with an unrelated name. The written record and the error texts stay the same, so callers such as `store_refresh_token` need no change.

@@ -52,6 +52,30 @@
   // index runs from 0 to 61.
   for (int i = 0; i < 6; ++i) out += kAlphabet[random_u64() % (sizeof kAlphabet - 1)];
   return out;
+}
+
+// Staging files are named with this prefix and a random suffix.
+constexpr char kStagingPrefix[] = ".auth-session-";
+// A write takes far less than this, so an older staging file belongs to a process that ended
+// before it could finish.
+constexpr std::chrono::hours kStaleStagingAge{1};
+
+// Deletes the staging files that interrupted writes left in the folder. A recent one stays, as
+// another writer may still be using it. Errors are ignored: a leftover does no harm, and the next
+// write tries again.
+void remove_stale_staging(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleStagingAge;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which closes the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    // A failed query returns the earliest time there is, so the error is checked first.
+    if (entry_ec || changed >= cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // A write may take fewer bytes than it was given, so the loop drops what was taken and goes on.
@@ -130,10 +154,11 @@
     if (ec) return Err{"AUTH_STORAGE:Couldn't create auth store dir: " + ec.message()};
   }
   const std::string text = json::to_indented(record);
+  remove_stale_staging(folder);
   std::string staging;
   int fd = -1;
   while (fd < 0) {
-    staging = (folder / (".auth-session-" + random_suffix())).string();
+    staging = (folder / (kStagingPrefix + random_suffix())).string();
     // O_EXCL refuses a name that already exists, and the loop then draws another suffix. The mode
     // is set at creation, so the file isn't open to other users even briefly.
     fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
